Paste in the main window only accepts files that another program puts on the clipboard as a file list. If I copy paths as text, say from a terminal or an editor, Paste stays unavailable and I have to find the same files again in the chooser. Paste should also accept plain text in which each non-blank line is the absolute path or file:// address of something that exists on disk, optionally in quotes. The named items should be added like pasted files. Ordinary text, or a lone "/", must not make Paste available.

Paste is enabled by ClipboardOffersFiles, which accepts two things: the program's own items, through ClipboardSource(), and whatever OfferedFileUrls(data) returns for the clipboard's mime data. PasteFromClipboard follows the same idea and hands the URLs from OfferedFileUrls to AddDroppedFiles. Going by its name and its use here, OfferedFileUrls probably reads only real file lists, so text that merely names files yields nothing. The command then stays disabled, and a paste started anyway would end without adding anything.

The gap is narrow, because everything after the URL list already works. AddDroppedFiles takes local URLs and a target folder, and the adding job behind it deals with files and folders from disk. What is missing is a step that turns suitable text into the same QList<QUrl>. I put that step in TextFileUrls and let PasteFromClipboard fall back to it when OfferedFileUrls returns an empty list, so a real file list keeps its precedence.

The important decision is when text counts as a list of files. I want an all-or-nothing rule: each non-blank line must name something that exists, otherwise the result is empty. Picking the valid lines out of a longer text would enable Paste for a shell script or a log that happens to contain one path on its own line, and the user would get files they never meant to add. The strict rule keeps prose out, since its first line normally fails the test for a leading slash.

PathNamedByLine handles the three spellings that programs commonly produce. It strips one matching pair of single or double quotes, converts a file:// address through QUrl so that percent escapes are decoded, and otherwise takes the line as it is. I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also treats resource paths starting with ":/" as absolute, and those are not disk files. QDir::cleanPath then removes a trailing slash, so "/tmp/photos/" and "/tmp/photos" become the same path.

The root folder needs its own exclusion. A lone "/" is a plausible scrap of copied text, it exists on each Unix system, and accepting it would offer to add the entire disk. After cleanPath, spellings such as "/." also collapse to "/", so one comparison covers them.

As a first example, take the text "/tmp/a.txt", a line break and "/tmp/b.txt", with both files present. Under the present lines ClipboardSource() is null and OfferedFileUrls probably returns an empty list, so ClipboardOffersFiles is false. Under the new lines TextFileUrls returns two URLs, Paste is enabled, and AddDroppedFiles receives both. If /tmp/b.txt does not exist, TextFileUrls returns an empty list and Paste stays disabled, as it is today.

As a second example, the line "'/tmp/my file'" followed by a carriage return and a line feed splits into one part that still ends with the carriage return. trimmed() removes it, the quotes come off, and the path is "/tmp/my file". The text "see /tmp/a.txt" does not start with a slash, so the result is empty. The cost of trimming is that a file whose name really ends in a blank is not recognised when its path is unquoted, and I accept that.

Calling TextFileUrls directly from the enable rule would be the shortest solution, but I decide against it. Enable rules run whenever menus open or command states are refreshed, and reading the text may mean a transfer from another program, followed by one existence check per line. The dataChanged handler already runs when the clipboard changes, so I examine the text there and keep the answer in g_clipboardTextNamesFiles. InstallClipboardCommands also sets this flag once, because the clipboard may already hold paths when the program starts.

Remembering the answer raises a question of ordering. If another dataChanged receiver refreshes the commands before this handler has run, a toolbar button could show the old state. The handler therefore calls frame->UpdateCommandStates(), but only when the flag actually changes, so copying the program's own items back and forth causes no additional refresh. During installation I only assign the flag, since the frame's constructor makes that call and the frame may not be fully built yet.

Reading text from the program's own source needs care. QMimeData::text() can fall back to the URL list when there is no plain text, and for a CItemDataSource asking for the file list extracts the items to disk. I avoid this in two ways: ClipboardTextNamesFiles checks that ClipboardSource() is null first, and TextFileUrls gives up when hasUrls() is true or when "text/plain" is not among the formats. The second check also means that a copied web link offered as a URL list is left alone.

PasteFromClipboard reads the text again instead of reusing a stored list, so it acts on what the clipboard holds at that moment. If one of the named files disappears between the copy and the paste, the strict rule returns an empty list and nothing is added. That seems better than adding part of the list without a word. I also limit the text to 65536 characters, which is generous for a list of paths and keeps a large document from being split into lines on the UI thread. Repeated paths are reduced to one with removeDuplicates, because adding the same file twice would only lead to a name-clash question.

Tests should place text on the clipboard and check both the Paste state and the resulting entries. Useful cases are two existing files, a quoted path containing a blank, a file:// address with an escaped blank, a folder with a trailing slash, one missing file among existing ones, ordinary prose, and a lone "/". Another case should copy the program's own items and confirm that ExtractionCount() is still 0 after the clipboard change. Paste into folder also goes through PasteFromClipboard, so it gains the fallback as well, but whether its own enable rule lets text through still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <vector>
@@ -34,6 +38,13 @@
 
 constexpr int kPaneTree = 1;
 
+// Text on the clipboard longer than this (in characters) is not looked through for paths.
+constexpr qsizetype kMaxPathTextLength = 65536;
+
+// Whether the clipboard's plain text names files on the disk, as found when the clipboard last
+// changed: the enable rule of Paste runs often, and reading the text may ask another program.
+bool g_clipboardTextNamesFiles = false;
+
 bool Editable() {
   ImageDocument* doc = g_currentDocument;
   return doc != nullptr && doc->readOnly == 0 && CurrentImageSupports(kSupportsFileTree) != 0;
@@ -77,9 +88,49 @@
   return !rows.empty() && !HasVideoCdItem(rows);
 }
 
+// The path a line of text names: as it is, in quotes, or as a file:// address; empty when the
+// line is no absolute path. The root of the disk counts as none: a lone "/" in a text is hardly
+// meant as a folder to add.
+QString PathNamedByLine(QString line) {
+  if (line.size() >= 2 && (line.front() == u'\'' || line.front() == u'"') && line.back() == line.front()) {
+    line = line.mid(1, line.size() - 2);
+  }
+  if (line.startsWith(QStringLiteral("file://"))) line = QUrl(line).toLocalFile();
+  if (!line.startsWith(u'/')) return {};
+  const QString path = QDir::cleanPath(line);
+  return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The files and folders that plain text names, one to a line. Empty unless every line that is
+// not blank names something on the disk: any other text is not a list of files. Text that comes
+// with a list of URLs is passed over, the list says what is offered.
+QList<QUrl> TextFileUrls(const QMimeData* data) {
+  if (data == nullptr || data->hasUrls() || !data->hasFormat(QStringLiteral("text/plain"))) return {};
+  const QString text = data->text();
+  if (text.size() > kMaxPathTextLength) return {};
+  QStringList paths;
+  for (const QString& part : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = PathNamedByLine(line);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+    paths.append(path);
+  }
+  paths.removeDuplicates();
+  QList<QUrl> urls;
+  for (const QString& path : std::as_const(paths)) urls.append(QUrl::fromLocalFile(path));
+  return urls;
+}
+
+// The program's own items are never asked for text: that could extract them.
+bool ClipboardTextNamesFiles() {
+  return ClipboardSource() == nullptr && !TextFileUrls(QApplication::clipboard()->mimeData()).isEmpty();
+}
+
 bool ClipboardOffersFiles() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data != nullptr && (ClipboardSource() != nullptr || !OfferedFileUrls(data).isEmpty());
+  return data != nullptr &&
+         (ClipboardSource() != nullptr || g_clipboardTextNamesFiles || !OfferedFileUrls(data).isEmpty());
 }
 
 // The tree's nodes of both folders are made again and the folder shown is filled again (the
@@ -210,7 +261,9 @@
     return;
   }
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  const QList<QUrl> urls = OfferedFileUrls(data);
+  QList<QUrl> urls = OfferedFileUrls(data);
+  // No files offered: the text may name some.
+  if (urls.isEmpty()) urls = TextFileUrls(data);
   if (!urls.isEmpty()) AddDroppedFiles(urls, target);
 }
 
@@ -264,10 +317,16 @@
 
 void InstallClipboardCommands(CMainFrame* frame) {
   // Another program taking the clipboard (or a paste that used up a cut) ends the cut look.
-  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, frame, [] {
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, frame, [frame] {
     NoteClipboardSource(ClipboardSource());
     RedrawCutState();
+    // The commands may have been refreshed for this change already, with the old answer.
+    const bool namedFiles = g_clipboardTextNamesFiles;
+    g_clipboardTextNamesFiles = ClipboardTextNamesFiles();
+    if (g_clipboardTextNamesFiles != namedFiles) frame->UpdateCommandStates();
   });
+  // Paths copied before the program started.
+  g_clipboardTextNamesFiles = ClipboardTextNamesFiles();
   frame->SetCommandHandler(ID_EDIT_COPY, [frame] { CopyToClipboard(frame, false); }, [frame] { return CanCopy(frame, false); });
   frame->SetCommandHandler(ID_EDIT_CUT, [frame] { CopyToClipboard(frame, true); }, [frame] { return CanCopy(frame, true); });
   frame->SetCommandHandler(ID_TRACK_COPY, [] { CopyTracksToClipboard(); }, [] {
